The document tests move, rename, restack and remove one picture at a time, and two position checks after a move read only the left coordinate. Nothing pins down what happens when a person works on several selected pictures together. Please cover selecting, nudging, dragging, locking, hiding and removing a selection: how many undo steps each makes, that unselected pictures stay put, that a move outside the position range changes nothing, and that undo restores the start. Position checks after a redo and after a recovery should cover both coordinates of every picture. Program behaviour stays the same.

The existing cases treat the layout as a set of single pictures. The first case moves hero, undoes and redoes that move, and then checks only `Picture(document, 1).Left()` against 5. The recovery case moves hero to 7,8 in the killed program and later checks only that the left coordinate is 7. Neither looks at bg after the move, so a step that shifted a second picture as well would get past these position checks.

The larger gap is the selection. `LayoutDocument` has a family of verbs that act on all selected pictures, and its interface makes firm promises about them. Each verb is one step, nudges that follow each other on the same selection merge, locked pictures stay, and a move outside a Java short moves nothing and says why. These rules join the layout, the history and the modified flag, so the document test is the right place to check them.

I need a layout in which being left out of the selection means something. With the two pictures of `TwoPictureProject`, selecting both leaves nobody to check. So `ThreePictureProject` adds coin, 6x6 and yellow, at 50,60 above the other two. It calls `TwoPictureProject` for the shared files and then writes the project file again with three entries, which avoids repeating the two `WritePng` calls.

For positions I want one value that covers the whole layout. `Places` returns a `QList<QPoint>` in stacking order, and `QCOMPARE` on two lists should name the index that differs. This is better than a pair of `Left` and `Top` checks for each picture, because a missing or extra picture also fails the comparison. The same helper tightens the two old checks: after the redo the expected list is 0,0 and 5,6, and after the recovery it is 0,0 and 7,8.

A concrete case shows the difference. Suppose a redo wrongly left hero at 5,200. The present line compares 5 with 5 and passes. With `Places`, the second entry is 5,200 against the expected 5,6 and the check fails. For the undo line the present check already reads both coordinates of hero, so the gain there is only that bg is compared too.

Selecting comes first, because every other case rests on it. I pick hero and then bg through `activatePictures`, so the order picked differs from the stacking order. That lets the test tell `selection()`, which keeps the order picked with the primary last, from `selectionBottomFirst()`. A selection alone is no step, so the history count has to stay 0 and the document has to stay unmodified.

For nudges I use 3,4 and then 1,-2 on bg and hero. The sum is 4,2, so bg ends at 4,2, hero at 104,202, coin stays at 50,60, and the history holds one step. A nudge of coin alone afterwards is on another selection, so the count becomes 2. One undo takes back only coin, and the second restores the start, where I also compare the coordinate file bytes and the modified state.

A save between two nudges is the edge case I care about most. If the second nudge merged into the saved step, undo would jump past the saved state and the person could not get back to it. `QUndoStack` does not merge into the command at its clean index, and the document probably marks that index on saving, since the first case returns to unmodified by redoing to the save. So I expect two steps, and an undo that lands on 3,4 and 103,204 and is unmodified. A second project opened from the file should show the same places.

The range check needs exact values. Hero stands at x 100 and `LayoutState::kMaxPosition` is 32767. A move by `max - 99` would take hero to 32768, one past the limit, while bg at 32668 would still fit. Hence the test shows that one picture out of range holds back the whole selection. A move by `max - 100` puts hero exactly on 32767 and has to succeed. For the lower bound, bg at y 0 moved by `kMinPosition - 1` has to be refused as well.

A drag differs from a nudge because each update counts from the start of the drag. Updates of 10,10 and then -5,7 have to leave bg at -5,7; an implementation that added them up would give 5,17. I also ask for an update out of range in the middle of the drag, which has to return a reason and leave the pictures at the last good place. The commit then makes one step.

Drags that come to nothing get a case of their own on a fresh history, so that a count of 0 is unambiguous. One is cancelled, and one returns to 0,0 before the commit. Both have to leave the start positions and an unmodified document.

Locking has a subtle side. With hero locked, the selection still contains it, but `movableSelection` holds only bg. A drag of `max - 50` would take hero to 32817 if it were counted, yet bg goes from 5 to 32722, which is legal. So the drag has to succeed, which shows that a locked picture does not count against the range. Unlocking the whole selection is then one step, and undo locks hero again.

Hiding and removing complete the set. A hidden picture is left out of the views only, so the coordinate file, the Java source and the snapshot must equal those taken before, and I place that case beside the export cases. Removing bg and hero keeps two decoded pictures, and one undo must return both with their ids, places and pixels. I also run a nudge and a hide inside one `StepScope`, because verbs that open their own steps have to join an outer one.

I leave aligning and distributing out of this work, because the names of their edge and axis values still have to be checked before a test relies on them. I reach the pictures again through `Picture` after undo wherever I need them, instead of assuming that old pointers survive. No existing check is weakened: the old position checks are replaced by ones that compare strictly more.

@@ -63,6 +63,17 @@
     WritePng(dir, QStringLiteral("pics/hero.png"), {10, 12}, QColor(255, 0, 0, 128));
     return WriteProject(dir, R"([{"file": "pics/bg.png", "name": "bg", "x": 0, "y": 0},
                                  {"file": "pics/hero.png", "name": "hero", "x": 100, "y": 200}])");
+}
+
+// The two pictures with coin (6x6, yellow) above them at 50,60, so that a selection of two leaves
+// one picture out.
+QString ThreePictureProject(const QTemporaryDir& dir) {
+    // Makes the folder and the first two files; its project file is written again below.
+    TwoPictureProject(dir);
+    WritePng(dir, QStringLiteral("pics/coin.png"), {6, 6}, Qt::yellow);
+    return WriteProject(dir, R"([{"file": "pics/bg.png", "name": "bg", "x": 0, "y": 0},
+                                 {"file": "pics/hero.png", "name": "hero", "x": 100, "y": 200},
+                                 {"file": "pics/coin.png", "name": "coin", "x": 50, "y": 60}])");
 }
 
 // The modified state as the document last signalled it, with the count of signals.
@@ -84,6 +95,20 @@
     return *document.layout().images().at(index);
 }
 
+// Where every picture stands, bottom first, so that one comparison also covers the pictures that
+// should not have moved.
+QList<QPoint> Places(const LayoutDocument& document) {
+    QList<QPoint> places;
+    for (const auto& image : document.layout().images())
+        places.append(QPoint(image->Left(), image->Top()));
+    return places;
+}
+
+// Selects the two lowest pictures, the upper of them as the primary.
+void SelectBgAndHero(LayoutDocument& document) {
+    document.layout().setSelection({&Picture(document, 0), &Picture(document, 1)});
+}
+
 // The syncs of folders and of files since the seam was set.
 int gFolderSyncs = 0;
 int gFileSyncs = 0;
@@ -113,10 +138,20 @@
     void initTestCase();
     void lineEndsAsTheCodeBoxSavesThem();
     void openVerbsUndoRedoAndSave();
+    void selectingPicturesIsNoStep();
+    void nudgesOfOneSelectionMakeOneStep();
+    void aNudgeAfterASaveIsAStepOfItsOwn();
+    void aMoveOutOfRangeMovesNothing();
+    void aSelectionDragIsOneStep();
+    void aDragThatComesToNothingIsNoStep();
+    void lockedPicturesStayWhereTheyAre();
+    void selectionVerbsJoinAnOpenStep();
     void undoBringsARemovedPictureBackWithoutReadingIt();
+    void aRemovedSelectionComesBackInOneStep();
     void refusedAndUnreadableProjects();
     void recoveryRestoresALeftBehindLayout();
     void exportWritesWhatTheDocumentMakes();
+    void hiddenPicturesStayInTheOutputs();
     void exportSyncsItsFolderOnce();
     void fileReadAgainOnceForEveryPictureShowingIt();
     void aTargetsOwnFileIsReadAgainWhenItChanges();
@@ -155,11 +190,11 @@
     // Undo brings the history back to where it was clean, so the document reports unmodified and
     // signals false.
     document.undo();
-    QCOMPARE(QPoint(Picture(document, 1).Left(), Picture(document, 1).Top()), QPoint(100, 200));
+    QCOMPARE(Places(document), (QList<QPoint>{{0, 0}, {100, 200}}));
     QVERIFY(!document.isModified());
     QVERIFY(!modified.last());
     document.redo();
-    QCOMPARE(Picture(document, 1).Left(), 5);
+    QCOMPARE(Places(document), (QList<QPoint>{{0, 0}, {5, 6}}));
     QVERIFY(modified.last());
 
     // A rename and a restack in one step each; the texts follow the stacking.
@@ -213,6 +248,201 @@
     QVERIFY(modified.last());
 }
 
+void LayoutDocumentTest::selectingPicturesIsNoStep() {
+    QTemporaryDir dir;
+    GameProject game;
+    LayoutDocument& document = *game.current();
+    game.open(ThreePictureProject(dir), ReadPictureFiles);
+    PlacedImage* bg = &Picture(document, 0);
+    PlacedImage* hero = &Picture(document, 1);
+    // Picked from the top down, so the order picked differs from the stacking order.
+    document.activatePictures({hero, bg});
+    QVERIFY(document.layout().selection() == (std::vector<PlacedImage*>{hero, bg}));
+    QVERIFY(document.layout().selectionBottomFirst() == (std::vector<PlacedImage*>{bg, hero}));
+    QVERIFY(document.layout().selectedImage() == bg);
+    QVERIFY(!Picture(document, 2).Selected());
+    QCOMPARE(Places(document), (QList<QPoint>{{0, 0}, {100, 200}, {50, 60}}));
+    QCOMPARE(document.history()->count(), 0);
+    QVERIFY(!document.isModified());
+}
+
+void LayoutDocumentTest::nudgesOfOneSelectionMakeOneStep() {
+    QTemporaryDir dir;
+    GameProject game;
+    LayoutDocument& document = *game.current();
+    game.open(ThreePictureProject(dir), ReadPictureFiles);
+    const std::string before = document.coordinateFile().bytes;
+    SelectBgAndHero(document);
+    // An empty answer means that the move was done.
+    QCOMPARE(document.moveSelection(3, 4), QString());
+    QCOMPARE(document.moveSelection(1, -2), QString());
+    QCOMPARE(Places(document), (QList<QPoint>{{4, 2}, {104, 202}, {50, 60}}));
+    QCOMPARE(document.history()->count(), 1);
+
+    // A nudge of another selection does not join them.
+    document.layout().setSelection({&Picture(document, 2)});
+    QCOMPARE(document.moveSelection(1, 0), QString());
+    QCOMPARE(Places(document), (QList<QPoint>{{4, 2}, {104, 202}, {51, 60}}));
+    QCOMPARE(document.history()->count(), 2);
+
+    document.undo();
+    QCOMPARE(Places(document), (QList<QPoint>{{4, 2}, {104, 202}, {50, 60}}));
+    // Both nudges of the first selection go back together.
+    document.undo();
+    QCOMPARE(Places(document), (QList<QPoint>{{0, 0}, {100, 200}, {50, 60}}));
+    QCOMPARE(document.coordinateFile().bytes, before);
+    QVERIFY(!document.isModified());
+}
+
+void LayoutDocumentTest::aNudgeAfterASaveIsAStepOfItsOwn() {
+    QTemporaryDir dir;
+    const QString project = ThreePictureProject(dir);
+    GameProject game;
+    LayoutDocument& document = *game.current();
+    game.open(project, ReadPictureFiles);
+    SelectBgAndHero(document);
+    QCOMPARE(document.moveSelection(3, 4), QString());
+    QCOMPARE(game.save(project), QString());
+    QVERIFY(!document.isModified());
+
+    // Joined to the saved step, this nudge would leave no way back to what the file holds.
+    QCOMPARE(document.moveSelection(1, 0), QString());
+    QVERIFY(document.isModified());
+    QCOMPARE(document.history()->count(), 2);
+    document.undo();
+    QCOMPARE(Places(document), (QList<QPoint>{{3, 4}, {103, 204}, {50, 60}}));
+    QVERIFY(!document.isModified());
+
+    GameProject reopened;
+    QCOMPARE(reopened.open(project, ReadPictureFiles).status, ProjectRead::Status::Read);
+    QCOMPARE(Places(*reopened.current()), Places(document));
+}
+
+void LayoutDocumentTest::aMoveOutOfRangeMovesNothing() {
+    constexpr int max = LayoutState::kMaxPosition;
+    QTemporaryDir dir;
+    GameProject game;
+    LayoutDocument& document = *game.current();
+    game.open(ThreePictureProject(dir), ReadPictureFiles);
+    SelectBgAndHero(document);
+    // Takes hero, at 100, one past the limit; bg alone could go there.
+    QVERIFY(!document.moveSelection(max - 99, 0).isEmpty());
+    QCOMPARE(Places(document), (QList<QPoint>{{0, 0}, {100, 200}, {50, 60}}));
+    QCOMPARE(document.history()->count(), 0);
+    QVERIFY(!document.isModified());
+
+    // The limit itself is a place.
+    QCOMPARE(document.moveSelection(max - 100, 0), QString());
+    const QList<QPoint> atLimit{{max - 100, 0}, {max, 200}, {50, 60}};
+    QCOMPARE(Places(document), atLimit);
+    // The same at the other end, where bg is the one that would leave the range.
+    QVERIFY(!document.moveSelection(0, LayoutState::kMinPosition - 1).isEmpty());
+    QCOMPARE(Places(document), atLimit);
+    QCOMPARE(document.history()->count(), 1);
+}
+
+void LayoutDocumentTest::aSelectionDragIsOneStep() {
+    QTemporaryDir dir;
+    GameProject game;
+    LayoutDocument& document = *game.current();
+    game.open(ThreePictureProject(dir), ReadPictureFiles);
+    SelectBgAndHero(document);
+    document.beginSelectionDrag();
+    QVERIFY(document.selectionDragging());
+    QCOMPARE(document.updateSelectionDrag(10, 10), QString());
+    QCOMPARE(Places(document), (QList<QPoint>{{10, 10}, {110, 210}, {50, 60}}));
+    // Each update counts from the start of the drag, not from the update before.
+    QCOMPARE(document.updateSelectionDrag(-5, 7), QString());
+    const QList<QPoint> dragged{{-5, 7}, {95, 207}, {50, 60}};
+    QCOMPARE(Places(document), dragged);
+    // An update out of range leaves the pictures at the last place they could take.
+    QVERIFY(!document.updateSelectionDrag(LayoutState::kMaxPosition, 0).isEmpty());
+    QCOMPARE(Places(document), dragged);
+    document.commitSelectionDrag();
+    QVERIFY(!document.selectionDragging());
+    QCOMPARE(Places(document), dragged);
+    QCOMPARE(document.history()->count(), 1);
+
+    document.undo();
+    QCOMPARE(Places(document), (QList<QPoint>{{0, 0}, {100, 200}, {50, 60}}));
+    document.redo();
+    QCOMPARE(Places(document), dragged);
+}
+
+void LayoutDocumentTest::aDragThatComesToNothingIsNoStep() {
+    QTemporaryDir dir;
+    GameProject game;
+    LayoutDocument& document = *game.current();
+    game.open(ThreePictureProject(dir), ReadPictureFiles);
+    const QList<QPoint> start = Places(document);
+    // Cancelled in the middle.
+    SelectBgAndHero(document);
+    document.beginSelectionDrag();
+    QCOMPARE(document.updateSelectionDrag(10, 10), QString());
+    document.cancelSelectionDrag();
+    QVERIFY(!document.selectionDragging());
+    QCOMPARE(Places(document), start);
+    QCOMPARE(document.history()->count(), 0);
+    QVERIFY(!document.isModified());
+
+    // Dropped where it was picked up.
+    SelectBgAndHero(document);
+    document.beginSelectionDrag();
+    QCOMPARE(document.updateSelectionDrag(10, 10), QString());
+    QCOMPARE(document.updateSelectionDrag(0, 0), QString());
+    document.commitSelectionDrag();
+    QCOMPARE(Places(document), start);
+    QCOMPARE(document.history()->count(), 0);
+    QVERIFY(!document.isModified());
+}
+
+void LayoutDocumentTest::lockedPicturesStayWhereTheyAre() {
+    constexpr int max = LayoutState::kMaxPosition;
+    QTemporaryDir dir;
+    GameProject game;
+    LayoutDocument& document = *game.current();
+    game.open(ThreePictureProject(dir), ReadPictureFiles);
+    document.setPictureLocked(&Picture(document, 1), true);
+    SelectBgAndHero(document);
+    QVERIFY(document.movableSelection() == (std::vector<PlacedImage*>{&Picture(document, 0)}));
+    QCOMPARE(document.moveSelection(5, 6), QString());
+    QCOMPARE(Places(document), (QList<QPoint>{{5, 6}, {100, 200}, {50, 60}}));
+
+    // Hero would leave the range here, but a locked picture does not hold the others back.
+    document.beginSelectionDrag();
+    QCOMPARE(document.updateSelectionDrag(max - 50, 0), QString());
+    document.commitSelectionDrag();
+    QCOMPARE(Places(document), (QList<QPoint>{{max - 45, 6}, {100, 200}, {50, 60}}));
+
+    // Unlocking reaches the locked picture of the selection, as one step.
+    const int steps = document.history()->count();
+    document.setSelectionLocked(false);
+    QCOMPARE(document.history()->count(), steps + 1);
+    QCOMPARE(document.movableSelection().size(), std::size_t(2));
+    document.undo();
+    QVERIFY(Picture(document, 1).Locked());
+}
+
+void LayoutDocumentTest::selectionVerbsJoinAnOpenStep() {
+    QTemporaryDir dir;
+    GameProject game;
+    LayoutDocument& document = *game.current();
+    game.open(ThreePictureProject(dir), ReadPictureFiles);
+    SelectBgAndHero(document);
+    {
+        const StepScope step(&document, QStringLiteral("move and hide"));
+        QCOMPARE(document.moveSelection(2, 3), QString());
+        document.setSelectionHidden(true);
+    }
+    QCOMPARE(document.history()->count(), 1);
+    document.undo();
+    QCOMPARE(document.hiddenCount(), 0);
+    QCOMPARE(Places(document), (QList<QPoint>{{0, 0}, {100, 200}, {50, 60}}));
+    document.redo();
+    QCOMPARE(document.hiddenCount(), 2);
+    QCOMPARE(Places(document), (QList<QPoint>{{2, 3}, {102, 203}, {50, 60}}));
+}
+
 void LayoutDocumentTest::undoBringsARemovedPictureBackWithoutReadingIt() {
     QTemporaryDir dir;
     GameProject game;
@@ -250,6 +480,32 @@
     // Clearing the history leaves no step that could restore the picture, so its kept image is
     // dropped.
     document.history()->clear();
+    QCOMPARE(document.keptPictures(), std::size_t(0));
+}
+
+void LayoutDocumentTest::aRemovedSelectionComesBackInOneStep() {
+    QTemporaryDir dir;
+    GameProject game;
+    LayoutDocument& document = *game.current();
+    game.open(ThreePictureProject(dir), ReadPictureFiles);
+    const std::uint64_t bg = Picture(document, 0).Id();
+    const std::uint64_t hero = Picture(document, 1).Id();
+    SelectBgAndHero(document);
+    document.removeSelection();
+    QCOMPARE(document.layout().images().size(), std::size_t(1));
+    QCOMPARE(Picture(document, 0).Hint(), std::string("coin"));
+    QCOMPARE(document.keptPictures(), std::size_t(2));
+    QCOMPARE(document.history()->count(), 1);
+
+    document.undo();
+    // Both are back below coin, in their old order and with their ids.
+    QCOMPARE(Places(document), (QList<QPoint>{{0, 0}, {100, 200}, {50, 60}}));
+    QCOMPARE(Picture(document, 0).Id(), bg);
+    QCOMPARE(Picture(document, 1).Id(), hero);
+    QVERIFY(document.pictures().find(bg));
+    QVERIFY(document.pictures().find(hero));
+    QCOMPARE(document.pictures().find(bg)->image().pixelColor(0, 0).blue(), 255);
+    QCOMPARE(document.pictures().find(hero)->image().pixelColor(0, 0).red(), 255);
     QCOMPARE(document.keptPictures(), std::size_t(0));
 }
 
@@ -331,7 +587,7 @@
     // The recovered layout keeps the move to 7,8 and counts as a change still to save.
     game.recover(leftBehind, std::move(read.screens));
     QCOMPARE(game.path(), project);
-    QCOMPARE(Picture(document, 1).Left(), 7);
+    QCOMPARE(Places(document), (QList<QPoint>{{0, 0}, {7, 8}}));
     QVERIFY(game.isModified());
     QVERIFY(modified.last());
     // The layout now lives in the document's own recovery file, not in the one left behind.
@@ -374,6 +630,27 @@
     const std::string jpeg = EncodeJpeg(shot.constBits(), shot.width(), shot.height(),
                                         int(shot.bytesPerLine()), PixelLayout::Bgrx);
     QCOMPARE(ReadAll(out + QStringLiteral("/shot.jpg")), QByteArray::fromStdString(jpeg));
+}
+
+// Hiding is for the views alone: the game still draws the picture, so the outputs hold it.
+void LayoutDocumentTest::hiddenPicturesStayInTheOutputs() {
+    QTemporaryDir dir;
+    GameProject game;
+    LayoutDocument& document = *game.current();
+    game.open(ThreePictureProject(dir), ReadPictureFiles);
+    const std::string coordinates = document.coordinateFile().bytes;
+    const std::string java = document.javaFile().bytes;
+    const QImage shot = document.snapshot();
+    SelectBgAndHero(document);
+    document.setSelectionHidden(true);
+    QCOMPARE(document.history()->count(), 1);
+    QCOMPARE(document.hiddenCount(), 2);
+    QVERIFY(!Picture(document, 2).Hidden());
+    QCOMPARE(document.coordinateFile().bytes, coordinates);
+    QCOMPARE(document.javaFile().bytes, java);
+    QCOMPARE(document.snapshot(), shot);
+    document.undo();
+    QCOMPARE(document.hiddenCount(), 0);
 }
 
 void LayoutDocumentTest::exportSyncsItsFolderOnce() {
